On PostgreSQL, a table is rebuilt in place, rather than replaced by a new one, as soon as it has storage parameters, a column with a statistics target, options or rights of its own, a trigger that is disabled or fires in replica or always mode, or a comment on an index, trigger or key. Such tables should be replaced like others, with these settings intact on the new table. Storage parameters of the TOAST table and of a key's index should survive too: today the first are not looked at, and the second make the rebuild fail at its end.

ReadTable() and Obstacle() decide whether a table can be replaced at all, and several of their refusals concern things that a plain statement can reproduce. A non-null reloptions gives "has storage parameters". A column with attstattarget, attoptions or attacl set gives "has settings of its own". A trigger whose tgenabled is not O gives "is not simply enabled", and any comment on an index, trigger or key also ends the attempt. All of this is ordinary tuning and documentation, and it is probably most common on the large tables where a replacement pays off most.

Two cases are worse than a refusal. ReadTable() reads only the table's own reloptions, but PostgreSQL keeps parameters written as toast.something in the pg_class row of the TOAST table. A table that has only those passes the check, and its replacement loses them, because Signature() does not compare them either.

The other case is a key whose index has a fillfactor. MakePlan() recreates the key from pg_get_constraintdef(), which does not print the storage parameters of the index behind it. Signature() with keys compares pg_get_indexdef(), which does print them. The comparison made before the rows leaves the keys out, so the mismatch surfaces only in the check that Complete() makes at its end, and that check throws after all the rows are stored.

The remedy follows the design that is already here: read the setting from the catalog, add a statement to the plan, and let Signature() confirm the result. I considered adding INCLUDING STATISTICS or INCLUDING INDEXES to the LIKE clause instead. The first copies extended statistics objects, not the targets of columns. The second would create the plain indexes before the rows and under names chosen by the server, while the plan needs its own temporary names and wants the plain indexes late.

For options I want one piece of SQL that turns a stored text array into the list that SET (...) accepts. OptionList() does this with pg_options_to_table(), quotes each name and value, and keeps the stored order. The order matters because pg_get_indexdef() and the cast of reloptions to text both show it. The same expression serves the table, the TOAST table with the prefix toast., the columns and the indexes of keys. It yields NULL when there are no options, so AddOptions() then adds no statement.

Take a table public.orders with fillfactor=70. Today row[14] is true, the obstacle reads "orders has storage parameters" if the caller names it orders, and the table is rebuilt in place. With the change, the facts carry the text fillfactor = '70' and the plan contains ALTER TABLE public.fonwerk_new_orders SET (fillfactor = '70'). That statement stands in before_rows, so the pages are filled to the requested degree while the rows arrive. Set later, it would affect only later writes.

The settings of columns also belong before the rows, or at least before the ANALYZE in Complete(), which should already sample with the right target. A column with a target of 500 gets SET STATISTICS 500. A default target gets no statement, whether the server stores it as -1 or as NULL, because the CASE yields NULL for both. A stored n_distinct goes through the same option list.

Rights on single columns become GRANT statements that name the column. They have to follow the grants on the table, because the REVOKE ALL on the table that precedes those grants would also take away column rights. A right granted by someone other than the owner still cannot be reproduced in that role's name. The grantor check therefore covers column rights as well as table rights, and keeps its present wording.

A trigger is created enabled and then put into its mode. A value of D becomes DISABLE TRIGGER, R becomes ENABLE REPLICA TRIGGER and A becomes ENABLE ALWAYS TRIGGER. This happens before any row is stored, so a disabled trigger stays silent during the rebuild, just as it would if the rows went into the old table. Delete, truncate and constraint triggers remain obstacles.

Comments are attached to an object's OID, so I can set them under the temporary names and they survive the renames after the swap. A plain index does not exist until the rows are in, so its comment goes into deferred_indexes directly behind the statement that creates it. Complete() needs no change for this, since it executes that list in order. The comment on a constraint and the comment on the index behind it are separate entries in the catalog, and the plan handles both.

Foreign keys need care here. Their conindid names the index of the referenced table, not one of this table. The join to pg_class therefore excludes contype f. Without that condition, the row of a foreign key would carry the comment and the options of a foreign index, and only the loop's early continue for foreign keys would keep the plan from applying them to an index that does not exist.

Signature() has to grow with the plan, otherwise a setting that fails to arrive would go unnoticed. It now includes statistics targets, column options and column rights, trigger modes, comments on indexes and triggers, and the options of both the table and its TOAST table. One limit remains: it replaces the table's qualified name across the whole text, comments included. A trigger comment that spells out public.orders therefore differs in the early comparison, and the table is rebuilt in place, as it is today.

I deliberately leave some obstacles alone. An identity column owns a sequence whose position would have to move along with it. A replica identity of its own suggests logical replication, where rows written under the temporary name could confuse a subscriber. Tablespaces, row-level security and a clustered index also stay reasons for an in-place rebuild. Beyond these, a caller notices that more tables are replaced and that the reasons for storage parameters, trigger modes and comments no longer occur.

Tests against a server should create one table with all these settings, rebuild it and compare the catalog before and after. They should cover a primary key with fillfactor 90, which today passes the start and fails in Complete(), and a table whose only parameter is toast.autovacuum_enabled. A disabled insert trigger should leave the stored rows untouched and still be disabled afterwards. A commented plain index and a commented foreign key are worth separate checks, because their statements take different paths. An identity column should still give the in-place reason.

@@ -3,9 +3,11 @@
 // The new rows go into a table "fonwerk_new_<name>" in the old table's
 // schema, made in the open transaction with LIKE (columns, defaults, check
 // constraints, storage, compression, column comments) and completed from the
-// catalog: primary key, unique and exclusion constraints, foreign keys,
-// unique indexes and triggers before the rows come (they check the rows as
-// they are stored), owner, grants and the table's comment. A check compares
+// catalog: storage parameters, statistics settings of the columns, primary
+// key, unique and exclusion constraints, foreign keys, unique indexes and
+// triggers with their firing modes before the rows come (they check the rows
+// as they are stored, or decide how they are stored), owner, grants on the
+// table and its columns, and the comments that LIKE leaves out. A check compares
 // the new table's definition with the old one's before any row is stored; a
 // difference makes the rebuild run in place. The session redirects the table
 // recordsets of the old name to the new table, so the harvesting's stores go
@@ -51,6 +53,7 @@
   bool has_acl = false;
   std::optional<std::string> comment;
   bool unlogged = false;
+  std::optional<std::string> options;  // storage parameters, as SET (...) takes them
 };
 
 // An index or index-backed constraint that the new table gets under a
@@ -64,7 +67,7 @@
 // The statements that make the new table, in order, and what Complete() needs.
 struct Plan {
   std::vector<std::string> before_rows;
-  std::vector<std::string> deferred_indexes;
+  std::vector<std::string> deferred_indexes;  // each followed by its comment, if it has one
   std::vector<Renamed> renames;
 };
 
@@ -76,6 +79,29 @@
 std::string RegclassOf(const std::string& table) {
   return "COALESCE(to_regclass(" + SqlQuote(table) + "), to_regclass(quote_ident(" +
          SqlQuote(table) + ")))";
+}
+
+// SQL for the options in `array` (a text[] such as pg_class.reloptions) as the
+// list that SET (...) takes, in the order they are stored: "fillfactor = '70'".
+// NULL when there are none. `prefix` goes before each name ("toast.").
+std::string OptionList(const std::string& array, const std::string& prefix = {}) {
+  return "(SELECT string_agg('" + prefix +
+         "' || quote_ident(o.name) || ' = ' || quote_literal(o.value), ', ' ORDER BY o.n)"
+         " FROM pg_options_to_table(" + array + ") WITH ORDINALITY AS o(name, value, n))";
+}
+
+// Adds the statement that sets `options` (from OptionList) on `object`
+// ("TABLE s.t", "INDEX s.i"), if there are any.
+void AddOptions(std::vector<std::string>& statements, const std::string& object,
+                const std::optional<std::string>& options) {
+  if (options) statements.push_back("ALTER " + object + " SET (" + *options + ")");
+}
+
+// Adds the statement that gives `object` ("INDEX s.i", "TRIGGER g ON s.t") its
+// comment, if it has one.
+void AddComment(std::vector<std::string>& statements, const std::string& object,
+                const std::optional<std::string>& comment) {
+  if (comment) statements.push_back("COMMENT ON " + object + " IS " + SqlQuote(*comment));
 }
 
 std::optional<TableFacts> ReadTable(Session& session, const std::string& table,
@@ -87,7 +113,9 @@
       " (c.relowner = (SELECT oid FROM pg_roles WHERE rolname = current_user))::text,"
       " pg_has_role(c.relowner, 'MEMBER')::text, has_schema_privilege(n.oid, 'CREATE')::text,"
       " (c.relacl IS NOT NULL)::text, obj_description(c.oid, 'pg_class'), c.relkind::text,"
-      " c.relpersistence::text, (c.reltablespace <> 0)::text, (c.reloptions IS NOT NULL)::text,"
+      " c.relpersistence::text, (c.reltablespace <> 0)::text, NULLIF(concat_ws(', ', " +
+          OptionList("c.reloptions") + ", (SELECT " + OptionList("x.reloptions", "toast.") +
+          " FROM pg_class x WHERE x.oid = c.reltoastrelid)), ''),"
       " (c.relrowsecurity OR c.relforcerowsecurity)::text, c.relreplident::text,"
       " (c.relispartition OR EXISTS (SELECT 1 FROM pg_inherits i"
       "   WHERE i.inhrelid = c.oid OR i.inhparent = c.oid))::text"
@@ -109,6 +137,7 @@
   facts.has_acl = IsTrue(row[9]);
   facts.comment = row[10];
   facts.unlogged = TextOf(row[12]) == "u";
+  facts.options = row[14];
   if (TextOf(row[11]) != "r") {
     obstacle = table + " is not a plain table";
   } else if (TextOf(row[12]) == "t") {
@@ -117,8 +146,6 @@
     obstacle = table + " is part of an inheritance or partitioning";
   } else if (IsTrue(row[13])) {
     obstacle = table + " lies in a tablespace of its own";
-  } else if (IsTrue(row[14])) {
-    obstacle = table + " has storage parameters";
   } else if (IsTrue(row[15])) {
     obstacle = table + " has row-level security";
   } else if (TextOf(row[16]) != "d") {
@@ -136,8 +163,8 @@
   const std::string column = Single(
       session,
       "SELECT attname FROM pg_attribute WHERE attrelid = " + t.oid +
-          " AND attnum > 0 AND NOT attisdropped AND (attidentity <> '' OR attstattarget >= 0"
-          " OR attacl IS NOT NULL OR attoptions IS NOT NULL OR attfdwoptions IS NOT NULL) LIMIT 1");
+          " AND attnum > 0 AND NOT attisdropped"
+          " AND (attidentity <> '' OR attfdwoptions IS NOT NULL) LIMIT 1");
   if (!column.empty()) return "the column " + column + " of " + t.name + " has settings of its own";
 
   // Everything that depends on the table or its row type, beyond its own parts.
@@ -163,14 +190,13 @@
   if (!dependent.empty()) return dependent + " depends on " + t.name;
 
   const std::vector<TextRow> triggers = QueryTexts(
-      session, "SELECT tgname, ((tgtype & 40) <> 0)::text, tgenabled::text, "
-               "(tgconstraint <> 0)::text FROM pg_trigger WHERE tgrelid = " + t.oid +
+      session, "SELECT tgname, ((tgtype & 40) <> 0)::text, (tgconstraint <> 0)::text"
+               " FROM pg_trigger WHERE tgrelid = " + t.oid +
                    " AND NOT tgisinternal ORDER BY tgname");
   for (const TextRow& trigger : triggers) {
     const std::string name = TextOf(trigger[0]);
     if (IsTrue(trigger[1])) return "the delete or truncate trigger " + name + " on " + t.name;
-    if (TextOf(trigger[2]) != "O") return "the trigger " + name + " is not simply enabled";
-    if (IsTrue(trigger[3])) return "the constraint trigger " + name + " on " + t.name;
+    if (IsTrue(trigger[2])) return "the constraint trigger " + name + " on " + t.name;
   }
 
   const std::string index = Single(
@@ -180,26 +206,15 @@
                    " OR i.indisreplident) LIMIT 1");
   if (!index.empty()) return "the index " + index + " has settings of its own";
 
-  // Comments that LIKE does not carry over: on indexes, triggers and
-  // constraints other than check constraints.
-  const std::string comment = Single(
-      session,
-      "SELECT 1 FROM pg_description d WHERE"
-      " (d.classoid = 'pg_class'::regclass AND d.objoid IN"
-      "   (SELECT indexrelid FROM pg_index WHERE indrelid = " + t.oid + "))"
-      " OR (d.classoid = 'pg_trigger'::regclass AND d.objoid IN"
-      "   (SELECT oid FROM pg_trigger WHERE tgrelid = " + t.oid + "))"
-      " OR (d.classoid = 'pg_constraint'::regclass AND d.objoid IN"
-      "   (SELECT oid FROM pg_constraint WHERE conrelid = " + t.oid + " AND contype <> 'c'))"
-      " LIMIT 1");
-  if (!comment.empty()) return "comments on the indexes, triggers or keys of " + t.name;
-
-  if (t.has_acl) {
-    const std::string grantor = Single(
-        session, "SELECT pg_get_userbyid(a.grantor) FROM pg_class c, aclexplode(c.relacl) a"
-                 " WHERE c.oid = " + t.oid + " AND a.grantor <> c.relowner LIMIT 1");
-    if (!grantor.empty()) return "a right on " + t.name + " granted by " + grantor;
-  }
+  // A right on the table or on a column that another role than the owner
+  // granted cannot be granted again in that role's name.
+  const std::string grantor = Single(
+      session, "SELECT pg_get_userbyid(a.grantor) FROM pg_class c, LATERAL"
+               " (SELECT e.grantor FROM aclexplode(c.relacl) e UNION ALL"
+               "  SELECT e.grantor FROM pg_attribute p, aclexplode(p.attacl) e"
+               "  WHERE p.attrelid = c.oid AND NOT p.attisdropped) a"
+               " WHERE c.oid = " + t.oid + " AND a.grantor <> c.relowner LIMIT 1");
+  if (!grantor.empty()) return "a right on " + t.name + " granted by " + grantor;
   return {};
 }
 
@@ -220,19 +235,26 @@
   };
   add("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull::text,"
       " pg_get_expr(d.adbin, d.adrelid), a.attcollation::text, a.attgenerated::text,"
-      " a.attstorage::text, a.attcompression::text, col_description(a.attrelid, a.attnum)"
+      " a.attstorage::text, a.attcompression::text, a.attstattarget::text, a.attoptions::text,"
+      " col_description(a.attrelid, a.attnum)"
       " FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
       " WHERE a.attrelid = " + oid + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
   add(std::string("SELECT conname, contype::text, pg_get_constraintdef(oid), convalidated::text,"
                   " obj_description(oid, 'pg_constraint') FROM pg_constraint WHERE conrelid = ") +
       oid + (with_keys ? "" : " AND contype NOT IN ('p', 'u', 'x')") + " ORDER BY conname");
   if (with_keys) {
-    add("SELECT pg_get_indexdef(indexrelid) FROM pg_index WHERE indrelid = " + oid + " ORDER BY 1");
-  }
-  add("SELECT tgname, pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = " + oid +
-      " AND NOT tgisinternal ORDER BY tgname");
-  add("SELECT pg_get_userbyid(relowner), relpersistence::text, obj_description(oid, 'pg_class'),"
-      " (relacl IS NULL)::text FROM pg_class WHERE oid = " + oid);
+    add("SELECT pg_get_indexdef(indexrelid), obj_description(indexrelid, 'pg_class')"
+        " FROM pg_index WHERE indrelid = " + oid + " ORDER BY 1");
+  }
+  add("SELECT tgname, pg_get_triggerdef(oid), tgenabled::text, obj_description(oid, 'pg_trigger')"
+      " FROM pg_trigger WHERE tgrelid = " + oid + " AND NOT tgisinternal ORDER BY tgname");
+  add("SELECT pg_get_userbyid(c.relowner), c.relpersistence::text,"
+      " obj_description(c.oid, 'pg_class'), (c.relacl IS NULL)::text, c.reloptions::text,"
+      " (SELECT x.reloptions::text FROM pg_class x WHERE x.oid = c.reltoastrelid)"
+      " FROM pg_class c WHERE c.oid = " + oid);
+  add("SELECT a.attname, e.grantee::text, e.privilege_type, e.is_grantable::text"
+      " FROM pg_attribute a, aclexplode(a.attacl) e WHERE a.attrelid = " + oid +
+      " AND NOT a.attisdropped ORDER BY 1, 2, 3, 4");
   add("SELECT a.grantee::text, a.privilege_type, a.is_grantable::text"
       " FROM pg_class c, aclexplode(c.relacl) a WHERE c.oid = " + oid + " ORDER BY 1, 2, 3");
   return text::ReplaceAll(text, qualified, "<table>");
@@ -246,24 +268,49 @@
                              shadow + " (LIKE " + t.qualified +
                              " INCLUDING DEFAULTS INCLUDING CONSTRAINTS INCLUDING GENERATED"
                              " INCLUDING STORAGE INCLUDING COMMENTS INCLUDING COMPRESSION)");
-  if (t.comment)
-    plan.before_rows.push_back("COMMENT ON TABLE " + shadow + " IS " + SqlQuote(*t.comment));
-
+  AddComment(plan.before_rows, "TABLE " + shadow, t.comment);
+  // Before the rows: the fill factor and the TOAST settings shape how they are stored.
+  AddOptions(plan.before_rows, "TABLE " + shadow, t.options);
+
+  // The columns' statistics targets and options, which ANALYZE goes by.
   for (const TextRow& row : QueryTexts(
-           session, "SELECT oid::text, conname, contype::text, pg_get_constraintdef(oid)"
-                    " FROM pg_constraint WHERE conrelid = " + t.oid +
-                        " AND contype IN ('f', 'p', 'u', 'x') ORDER BY oid")) {
+           session, "SELECT a.attname,"
+                    " CASE WHEN a.attstattarget >= 0 THEN a.attstattarget::text END, " +
+                        OptionList("a.attoptions") +
+                        " FROM pg_attribute a WHERE a.attrelid = " + t.oid +
+                        " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum")) {
+    const std::string column =
+        "TABLE " + shadow + " ALTER COLUMN " + DoubleQuoted(TextOf(row[0]));
+    if (row[1]) plan.before_rows.push_back("ALTER " + column + " SET STATISTICS " + *row[1]);
+    AddOptions(plan.before_rows, column, row[2]);
+  }
+
+  // The indexes of the new table lie in the table's schema.
+  const std::string schema = DoubleQuoted(t.schema);
+
+  // Keys. pg_get_constraintdef leaves out the storage parameters of a key's
+  // index, so they are set on the index. The conindid of a foreign key is an
+  // index of the other table and does not concern this one.
+  for (const TextRow& row : QueryTexts(
+           session, "SELECT k.oid::text, k.conname, k.contype::text, pg_get_constraintdef(k.oid),"
+                    " obj_description(k.oid, 'pg_constraint'), obj_description(i.oid, 'pg_class'), " +
+                        OptionList("i.reloptions") +
+                        " FROM pg_constraint k"
+                        " LEFT JOIN pg_class i ON i.oid = k.conindid AND k.contype <> 'f'"
+                        " WHERE k.conrelid = " + t.oid +
+                        " AND k.contype IN ('f', 'p', 'u', 'x') ORDER BY k.oid")) {
     const std::string name = TextOf(row[1]);
-    const std::string definition = TextOf(row[3]);
-    if (TextOf(row[2]) == "f") {
-      plan.before_rows.push_back("ALTER TABLE " + shadow + " ADD CONSTRAINT " + DoubleQuoted(name) +
-                                 " " + definition);
-      continue;
-    }
-    const std::string temporary = kShadowPrefix + TextOf(row[0]);
-    plan.before_rows.push_back("ALTER TABLE " + shadow + " ADD CONSTRAINT " +
-                               DoubleQuoted(temporary) + " " + definition);
-    plan.renames.push_back({temporary, name, true});
+    const bool has_index = TextOf(row[2]) != "f";
+    // Only a name that an index shares has to differ until the swap.
+    const std::string added = has_index ? kShadowPrefix + TextOf(row[0]) : name;
+    plan.before_rows.push_back("ALTER TABLE " + shadow + " ADD CONSTRAINT " + DoubleQuoted(added) +
+                               " " + TextOf(row[3]));
+    AddComment(plan.before_rows, "CONSTRAINT " + DoubleQuoted(added) + " ON " + shadow, row[4]);
+    if (!has_index) continue;
+    const std::string index = "INDEX " + schema + "." + DoubleQuoted(added);
+    AddComment(plan.before_rows, index, row[5]);
+    AddOptions(plan.before_rows, index, row[6]);
+    plan.renames.push_back({added, name, true});
   }
 
   // Indexes of their own (not those of constraints): "CREATE [UNIQUE] INDEX
@@ -271,7 +318,8 @@
   for (const TextRow& row : QueryTexts(
            session,
            "SELECT c.oid::text, c.relname, quote_ident(c.relname), pg_get_indexdef(i.indexrelid),"
-           " i.indisunique::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+           " i.indisunique::text, obj_description(c.oid, 'pg_class')"
+           " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
            " WHERE i.indrelid = " + t.oid +
                " AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid"
                " AND k.conrelid = i.indrelid) ORDER BY c.oid")) {
@@ -285,12 +333,16 @@
     }
     const std::string statement = definition.substr(0, at) + "INDEX " + DoubleQuoted(temporary) +
                                   " ON " + shadow + " USING " + definition.substr(at + from.size());
-    (IsTrue(row[4]) ? plan.before_rows : plan.deferred_indexes).push_back(statement);
+    std::vector<std::string>& statements =
+        IsTrue(row[4]) ? plan.before_rows : plan.deferred_indexes;
+    statements.push_back(statement);
+    AddComment(statements, "INDEX " + schema + "." + DoubleQuoted(temporary), row[5]);
     plan.renames.push_back({temporary, TextOf(row[1]), false});
   }
 
   for (const TextRow& row :
-       QueryTexts(session, "SELECT tgname, pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = " +
+       QueryTexts(session, "SELECT tgname, pg_get_triggerdef(oid), tgenabled::text,"
+                           " obj_description(oid, 'pg_trigger') FROM pg_trigger WHERE tgrelid = " +
                                t.oid + " AND NOT tgisinternal ORDER BY oid")) {
     const std::string definition = TextOf(row[1]);
     const std::string from = " ON " + t.qualified + " ";
@@ -299,6 +351,15 @@
       return plan;
     }
     plan.before_rows.push_back(ReplaceFirst(definition, from, " ON " + shadow + " "));
+    const std::string trigger = DoubleQuoted(TextOf(row[0]));
+    const std::string mode = TextOf(row[2]);
+    if (mode != "O") {  // O is what CREATE TRIGGER leaves: simply enabled
+      const std::string action = mode == "D"   ? " DISABLE TRIGGER "
+                                 : mode == "R" ? " ENABLE REPLICA TRIGGER "
+                                               : " ENABLE ALWAYS TRIGGER ";
+      plan.before_rows.push_back("ALTER TABLE " + shadow + action + trigger);
+    }
+    AddComment(plan.before_rows, "TRIGGER " + trigger + " ON " + shadow, row[3]);
   }
 
   if (!t.owner_is_me)
@@ -313,6 +374,19 @@
       plan.before_rows.push_back("GRANT " + TextOf(row[1]) + " ON " + shadow + " TO " +
                                  TextOf(row[0]) + (IsTrue(row[2]) ? " WITH GRANT OPTION" : ""));
     }
+  }
+  // The rights on single columns come after those on the table: the REVOKE
+  // there would take them away again.
+  for (const TextRow& row : QueryTexts(
+           session, "SELECT a.attname, CASE WHEN e.grantee = 0 THEN 'PUBLIC'"
+                    " ELSE quote_ident(pg_get_userbyid(e.grantee)) END, e.privilege_type,"
+                    " e.is_grantable::text FROM pg_attribute a, aclexplode(a.attacl) e"
+                    " WHERE a.attrelid = " + t.oid +
+                        " AND NOT a.attisdropped"
+                        " ORDER BY a.attnum, e.grantee, e.privilege_type")) {
+    plan.before_rows.push_back("GRANT " + TextOf(row[2]) + " (" + DoubleQuoted(TextOf(row[0])) +
+                               ") ON " + shadow + " TO " + TextOf(row[1]) +
+                               (IsTrue(row[3]) ? " WITH GRANT OPTION" : ""));
   }
   return plan;
 }
